When a level's quests are drawn again while it is being played, as the test button for random quests does, leftovers of the earlier quests leak into the new ones. A slot fulfilled before still shows its mark, so an open quest looks done. If the draw comes while the pictures of an eaten pair are flying, the old flight is still counted: it can mark a new quest as fulfilled, or leave the tiles refusing clicks. New quests should start unmarked, with no earlier flight acting on them and the board playable.

hideAllQuests() clears the slots before new quests are put in them, and today it only switches each slot's node off. A quest leaves more behind than that. questMoveDone() switches on the first child of the slot as the mark, checkEating() sets _animEatTarget and _countMoveQuest and schedules a second flight under the name "animEating", and the two flying pictures keep their own progress. None of this is undone, so it carries over into the next set of quests. In ordinary play a level probably gets its quests once, but onClick_btnTestRandomQuests() calls randomQuests() at any moment.

The mark is the simplest case. Suppose the quest in slot 0 has been fulfilled, so its child(0) is active, and the quests are then drawn again. Under the present lines slot 0 is switched off, and its child keeps its own active flag. When the slot is switched on for a new quest, the mark shows at once, although the quest is open. With the change, the mark is switched off together with the slot, and it appears again only when questMoveDone() fulfils the new quest.

The flight is the more harmful case. Take a draw 0.5 s after a quest's pair is eaten, when _countMoveQuest is 2 and clicks are blocked. If the target slot is used again, the two old landings take the counter from 2 to 1 and then to 0, and the step from 1 to 0 marks the new quest. If the slot stays hidden, the pictures have probably been handed to it by move() and stop with it. The counter then stays at 2 and clicks stay blocked. With the change, the counter becomes 0 and clicks are allowed during the draw itself, and the flight that was due 1 s after the pair was eaten is cancelled.

I put the clean-up in hideAllQuests() because it is already the step that takes the old quests off the screen. Doing it in onClick_btnTestRandomQuests() would cover only that button and would need the header to change. Making questMoveDone() recognise stale landings is not enough either, because pictures that stop under a hidden slot never report a landing, and the clicks would still be blocked.

Setting the counter to 0 is not sufficient on its own. A picture stopped halfway keeps its elapsed time, and move() is documented to use what is left of the flight's time, so the next flight would be cut short. I therefore reset _isMove, _t and _tScale to the values they have in a fresh cQuestAnimEat, and hide the picture so that it does not lie over a new quest. Since it may now be hidden, checkEating() has to show it again just before calling move(). For a picture that is already active, this changes nothing.

The clean-up of flights should not touch a level that has had none. _animEatTarget is null until a pair has been eaten for a quest, so I return early in that case and leave the pictures as the scene set them up. Clicks are allowed again only when questFlying() is true, because at other times they may be off for another reason, and this function has no business changing that.

Two small definitions keep the places consistent. The mark is looked up in both hideAllQuests() and questMoveDone(), so one local function decides which child it is, and it still copes with a slot without children. The name of the delayed call is needed for both scheduling and cancelling. I make it a local constant with the same text, so anything that asks for "animEating" keeps working.

A test should fulfil one quest, draw again and check that the first child of that slot is inactive. A second test should draw during a flight and check that questFlying() is false, that the tiles take clicks, and that no new slot becomes marked after more than 2 s. It should then eat a pair of a new quest and check that this quest is fulfilled after a full 0.75 s flight, which pins down the reset of the pictures.

@@ -3,7 +3,8 @@
  * createQuestTut() or randomQuests() fills the map and plays the intro. checkEating() removes the
  * matching entry, blocks clicks and launches the two flights; each landing comes back through
  * questMoveDone(), where _countMoveQuest tells the last one. That landing allows clicks again and,
- * if the map is empty while tiles remain, starts the outro.
+ * if the map is empty while tiles remain, starts the outro. Quests may be drawn again in the middle
+ * of a level: hideAllQuests() then takes off the marks of the earlier ones and drops their flight.
  */
 #include "extra/cExtraQuest.h"
 
@@ -24,8 +25,39 @@
 
 namespace posy {
 
+namespace {
+
+// The name of the delayed call that starts the second flight.
+constexpr const char* kSecondFlightCall = "animEating";
+
+// The mark of a fulfilled quest is the first child of its slot; nullptr when the slot has none.
+Node* doneMark(Node* slot) {
+    return slot && slot->childCount() > 0 ? slot->child(0) : nullptr;
+}
+
+}  // namespace
+
 void cExtraQuest::hideAllQuests() {
-    for (Image* slot : _imgQuests) slot->node()->setActive(false);
+    for (Image* slot : _imgQuests) {
+        // Left on, the mark would show an open quest put here later as fulfilled.
+        if (Node* mark = doneMark(slot->node())) mark->setActive(false);
+        slot->node()->setActive(false);
+    }
+    // Without a target no picture has flown for these quests, or the level is already over.
+    if (!_animEatTarget) return;
+    cancelInvoke(kSecondFlightCall);
+    _animEatTarget = nullptr;
+    for (cQuestAnimEat* fly : {_imgAnimEat1, _imgAnimEat2}) {
+        if (!fly) continue;
+        // Back to the start of a flight: move() uses only the time that is left of it.
+        fly->_isMove = false;
+        fly->_t = 0.f;
+        fly->_tScale = 0.f;
+        fly->node()->setActive(false);
+    }
+    // The landing that would have allowed clicks again does not come any more.
+    if (questFlying() && _cExtra) _cExtra->allowClick(true);
+    _countMoveQuest = 0;
 }
 
 void cExtraQuest::createQuestPart(int i, int spriteIndex) {
@@ -103,11 +135,15 @@
     _animEatTarget = quest->second->node();
     _currentQuests.erase(quest);
     _countMoveQuest = 2;
-    for (cQuestAnimEat* fly : {_imgAnimEat1, _imgAnimEat2})
-        if (fly) fly->move(_animEatTarget);
+    for (cQuestAnimEat* fly : {_imgAnimEat1, _imgAnimEat2}) {
+        if (!fly) continue;
+        // hideAllQuests() may have hidden it.
+        fly->node()->setActive(true);
+        fly->move(_animEatTarget);
+    }
     // A flight takes 0.75 s and this fires after 1 s, so the pictures normally start at the slot
     // already and only the growth shows.
-    invoke("animEating", kSecondFlight, [this] { animEating(); });
+    invoke(kSecondFlightCall, kSecondFlight, [this] { animEating(); });
 }
 
 void cExtraQuest::animEating() {
@@ -121,7 +157,7 @@
     // Only the step from 1 to 0 fulfils the quest. The landings of the second flight lower the
     // counter further, to -1 and -2, and must not repeat the steps below.
     if (before != 1) return;
-    if (target && target->childCount() > 0) target->child(0)->setActive(true);
+    if (Node* mark = doneMark(target)) mark->setActive(true);
     if (cSound::Self && !cSound::Self->IsSoundOff() && _cExtra && _cExtra->_au_earn_quest) _cExtra->_au_earn_quest->play();
     if (_cExtra) _cExtra->allowClick(true);
     if (!_currentQuests.empty()) return;
